ParseSummary hands its text to the JSON parser as it stands, so a summary that a Windows shell or editor has saved with a byte order mark is refused, although its content is fine. Please accept summaries that start with a UTF-8 or UTF-16 byte order mark, in either byte order, so they can be merged without re-saving. UTF-16 text that breaks off mid-unit should still fail with a clear std::runtime_error.

ParseSummary passes `json` straight to `Parser`, which walks the raw bytes from its offset `at_`. The parser knows nothing about encodings. A byte order mark is neither whitespace nor the start of a JSON value, so the parser probably fails at byte 0 before it reaches the opening brace. In cli/main.cpp, ParseSummary reads each part before MergeSummary adds it to the whole, so one part saved with a mark is enough to spoil a merge. Windows editors, and redirection in some Windows shells, do save text this way.

I want to normalise the text once, before parsing, and leave the grammar alone. Letting the parser skip three bytes would cover the UTF-8 mark, but UTF-16 puts a second byte beside every character, so that case needs a real conversion. The included fs/utf8.h already has `Utf8FromUtf16`, which joins surrogate pairs and keeps lone surrogates. All that is left to write is detecting the mark and assembling the 16-bit units in the right byte order. I do not want to guess at UTF-16 without a mark: text with none of the three marks is returned unchanged, so today's input is parsed exactly as before and its error offsets stay the same.

Take the bytes EF BB BF followed by `{}`. Today the parser receives all five bytes and meets EF first. With the new helper it receives just `{}`, which is an object and passes the `doc.kind` check. Whatever is wrong with the text after that is reported as a problem with its content. The bytes FF FE 7B 00 7D 00 are the same document in little-endian UTF-16, and FE FF 00 7B 00 7D is the big-endian form; both become `{}` too. A path character stored as E9 00 after a little-endian mark becomes U+00E9, which is C3 A9 in UTF-8.

Some details need care. An odd byte count after a UTF-16 mark means the last unit is cut in half. Reading it would go past the real data and dropping it would hide the damage, so the helper throws std::runtime_error, the type the parser and the kind check already use. Since `Parser` keeps a reference to its text, the converted string has to outlive the parser; I will make it a named local in ParseSummary, and the comment about lifetime must refer to that local instead of `json`. For marked input, the byte offset in a parser error counts in the converted text, which the helper's comment should say.

Tests should parse one valid summary four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal results and include a non-ASCII source path and a character outside the BMP. Another case should drop the last byte of a UTF-16 text and expect std::runtime_error. It still has to be checked that cli/main.cpp reads the file in binary mode, because newline translation would damage UTF-16 before ParseSummary gets it.

@@ -33,6 +33,27 @@
     std::vector<Value> items;
     std::map<std::string, Value> members;
 };
+
+// `text` as UTF-8 without a byte order mark. Windows shells and editors may save a summary with
+// such a mark or as UTF-16, which is recognised by its mark alone; text without a mark is
+// returned unchanged. The parser's byte offsets count in the text returned here.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0)
+        throw std::runtime_error("not valid JSON: the UTF-16 text ends within a character");
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    // The mark itself takes the first two bytes.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const uint32_t first = uint8_t(text[i]);
+        const uint32_t second = uint8_t(text[i + 1]);
+        units.push_back(
+            char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return fs::Utf8FromUtf16(units);
+}
 
 // Walks the text once, holding a byte offset at_; every failure throws with that offset in its
 // message.
@@ -254,8 +275,9 @@
 }  // namespace
 
 ReadSummary ParseSummary(const std::string& json) {
-    // The temporary Parser holds a reference to `json`, which outlives it.
-    const Value doc = Parser(json).Document();
+    // The temporary Parser holds a reference to `text`, which outlives it.
+    const std::string text = WithoutByteOrderMark(json);
+    const Value doc = Parser(text).Document();
     if (doc.kind != Value::Kind::Object) throw std::runtime_error("not a summary: not an object");
     ReadSummary out;
     engine::RunReport& r = out.report;
